A value text that begins with a GBK full-width blank (bytes A1 A1) is read as 0, because `LeadingInt` skips only ASCII white space in front of the number. Such a blank looks like ordinary spacing in a Chinese data file, yet the graph value silently becomes 0. `LeadingInt` should also skip leading full-width blanks, mixed with ASCII ones or not. Other texts should read as today.

`LeadingInt` starts at `i = 0` and moves past six ASCII characters: blank, tab, CR, LF, vertical tab and form feed. It then looks for a sign at `s[i]`. Its contract says that leading white space is skipped, and the records are GBK byte strings, where the full-width blank is the two-byte character A1 A1. The byte A1 is none of the six, so the loop stops on it, the sign test fails, and the function finds no digits and returns 0. Callers turn table cells and graph values into plot points with this function, so the wrong 0 probably ends up on a graph as if it were a real reading.

With "\xA1\xA1-12.34" the present loop leaves `i` at 0 and the result is 0. With the new skipping, `i` becomes 2, the minus sign is found there and the result is -12. With " \xA1\xA1 5" the present loop stops at 1, after the ASCII blank, and the result is again 0. The new loop goes on over the two-byte character and the next blank to 4, and the result is 5. For "  -7" both versions arrive at 2 and return -7.

I put the decision in a helper, `BlankLength`, which returns how many bytes of white space start at a position: 1, 2 or 0. The caller then only advances by that amount until it gets 0. Adding a test for A1 to the existing condition would be shorter but wrong, because A1 is also the lead byte of other GBK characters, so both bytes have to match. Reading forward from the start of the text also keeps the check simple: each step covers one whole character, so the position is always a character start and a trail byte is never mistaken for the first half of a blank.

I keep the feature to leading white space. Full-width digits and signs stay unrecognised, since the rules for these texts say that numbers are written with ASCII digits only. `TrimRight` also stays as it is: its contract names the characters it removes, and from the right-hand end a pair of A1 bytes may straddle two characters, so that would need a walk from the front and a decision of its own.

At the end of the text, a lone A1 gives a one-byte `substr`, which does not equal the two-byte constant, so the helper returns 0 and nothing is read past the end. An empty text, or one made of blanks alone, ends the loop through the `pos >= s.size()` check. A blank between the sign and the digits is still not skipped, whether ASCII or full-width. A test should pin down the two failing inputs above, a lone "\xA1", a different character such as "\xA1\xA2" before a digit, which must still give 0, and one text with ASCII blanks only.

@@ -6,6 +6,30 @@
 namespace text {
 
 namespace {
+
+// The full-width blank of GBK, one two-byte character. Chinese input methods
+// type it in place of the ASCII blank.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// Bytes of the white space character that starts at `pos`: one for ASCII white
+// space, two for the full-width blank, 0 for any other character and at the
+// end. `pos` must be a character start.
+size_t BlankLength(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  switch (s[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      break;
+  }
+  const bool fullWidth = s.substr(pos, kFullWidthBlank.size()) == kFullWidthBlank;
+  return fullWidth ? kFullWidthBlank.size() : 0;
+}
 
 // The first occurrence of `key` (not empty) at or after `from`, at any byte.
 // Keys are labels of a few bytes and records a hundred or so: the first byte
@@ -89,9 +113,9 @@
 
 int LeadingInt(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' ||
-                          s[i] == '\v' || s[i] == '\f')) {
-    ++i;
+  // Whole characters are skipped, so `i` stays at a character start.
+  while (const size_t blank = BlankLength(s, i)) {
+    i += blank;
   }
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
